Some script arguments are coloured wrongly. A number written with an exponent, such as 1e-5, gets the number colour on its last digit only, 1e5 gets none, and a fraction without a leading zero, such as .5, stays plain. In the other direction, the 12 in a hyphenated name such as tank-12 is coloured as a number although it is part of the name. Colour these numbers whole, sign included, and leave the digits of hyphenated names plain. Subtractions such as v_count-1 must keep their number colour, and 1.2.3 and x12 must still yield no number.

The arguments of a script line are coloured by one regular expression with three alternatives: a quoted string, a variable that begins with v_ or c_, and a number. The number alternative accepts an optional sign, digits and an optional fraction. A lookbehind rejects a word character or a dot before it, and a lookahead rejects either one after it. That is enough for 12, -1.5 and 0/1.5/-2, but it knows no exponent and needs a digit before the decimal point.

The exponent case is worse than a missing colour, because the pattern finds a piece of the number. In 1e-5, the 1 fails because e follows it, and -5 fails because e precedes the sign. The search then moves on to the 5, whose left neighbour is the hyphen. The lookbehind allows a hyphen, so that single digit is marked as Kind::Number. For .5 the digit follows a dot, so nothing matches at all.

The same hole explains tank-12. The comment says that a number next to a word character or a dot is skipped, and x12 is indeed left alone. The hyphen is neither of the two, so once the signed form -12 is rejected, the bare 12 is accepted. The digits of the name then read as a separate value, which misleads whoever is scanning the line.

I cannot simply forbid a hyphen before the digits, because v_count-1 would then lose the colour of its 1. The two texts differ only in what stands before the hyphen: a plain name in one, a variable in the other. A lookbehind that examines one character cannot tell them apart. The decision needs the kind of the preceding word, so the code has to remember it while moving along the line.

A longer expression could do this by adding an alternative that matches plain names and is then thrown away. That alternative would have to stop before a variable inside a dotted or hyphenated name, since foo.v_x colours v_x today, and the number alternative would grow an exponent and a second fraction form as well. I prefer a left-to-right scan in highlightArguments with a single flag, inName. Each rule then stands in its own branch, and the number grammar gets its own function.

numberEnd takes a start index and returns the end of the number there, or the start index itself if there is none. It accepts a sign, then digits with an optional fraction or a fraction alone, then an exponent if at least one digit follows the e and its optional sign. Finally it rejects the whole token if a word character or a dot comes next. That last test keeps the present lookahead, so 1.2.3, 12x and 5. still give no number.

The old lookbehind stays too, as a check of the previous character before numberEnd is called. Without it the new fraction form would find .5 inside v_x.5, and the sign in 1-2 would be drawn into the second number. With it, 1-2 still marks the 1 and the 2 and leaves the hyphen plain, as the expression does now.

For 1e-5 the present code marks one character, the 5. In the new scan the previous character is a blank and inName is false, so numberEnd runs from the 1. It reads the digit, sees the e, finds a digit after the sign and returns the index just past the 5. All four characters become one Kind::Number range. For .5 the digit run before the dot is empty, the fraction supplies the 5, and both characters are marked.

For the arguments tank-12 v_count-1 the present code marks 12, v_count and 1. In the new scan tank is a word that is not a variable, so inName becomes true. The hyphen keeps it true, and 12 is then read as another word of the name and gets no colour. The blank clears the flag, v_count is marked as Kind::Variable and leaves the flag false, and the hyphen after it stays plain. The last 1 has a hyphen before it and no name in progress, so it is marked as a number.

Only a hyphen or a dot continues a name. A slash ends it, because slashes separate the components of a vector, and digits after one are coloured today. A plus sign, a comma and a bracket end it as well, so foo+5 still marks the 5. The cost of the rule is that x-1, where x is a plain word, now counts as a name and its 1 goes plain. I accept that, because variables in these scripts carry the v_ or c_ prefix.

Strings and variables have to come out as they do now. A quote without a partner still colours to the end of the line, and a quote in the middle of a word still opens a string. Variables are matched without regard to case and need at least one character after the underscore. Without an option for Unicode properties, the expression's \w covers ASCII only, so isWordChar is limited to ASCII letters, digits and the underscore. An accented letter therefore remains a separator.

The new helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. The work still goes through the existing mark and the six existing kinds, so no colour is added. charAt returns a null character outside the line. That lets numberEnd look one or two characters ahead without bounds checks at each step, and it also ends the loop in skip, since a null character is neither a digit nor a word character.

A test should check the formatted ranges on single lines. I would pin 1e-5, 1E5, -1.5e+3 and -.5 as one number range each, and tank-12 as no range. It should also pin v_count-1 as a variable and a number with a plain hyphen between them, and 1-2 as two separate numbers. To guard the old rules, it should include x12, 1.2.3, 0/1.5/-2, foo.v_x and an unclosed string that contains digits.

@@ -2,7 +2,9 @@
  * Colours one script line at a time. highlightBlock reads the line's first word: a rem line, or
  * any line inside a beginRem … endRem block, is coloured whole as a comment, and the block state
  * carries an open block on to the next line. Otherwise the first word is coloured as a keyword or
- * a dotted method, and highlightArguments colours the strings, variables and numbers after it.
+ * a dotted method, and highlightArguments colours the strings, variables and numbers after it. It
+ * scans them from left to right, because a hyphen's meaning depends on the word before it: it joins
+ * the parts of a name in tank-12, but subtracts a number in v_count-1.
  * setDarkBackground rebuilds the six formats that mark applies.
  */
 #include "app/ConHighlighter.h"
@@ -26,6 +28,31 @@
     QLatin1StringView("const"),   QLatin1StringView("return"),
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII only: any other letter separates words.
+bool isWordChar(QChar c)
+{
+    return c == u'_' || (c < u'\x80' && c.isLetterOrNumber());
+}
+
+// A null character, neither digit nor word character, stands for whatever is outside the line.
+QChar charAt(QStringView text, int at)
+{
+    return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// The index of the first character from `at` on that is not of the given kind.
+int skip(QStringView text, int at, bool (*isOfKind)(QChar))
+{
+    while (isOfKind(charAt(text, at)))
+        ++at;
+    return at;
+}
+
 bool isWord(QStringView word, QLatin1StringView expected)
 {
     return word.compare(expected, Qt::CaseInsensitive) == 0;
@@ -34,6 +61,13 @@
 bool isKeyword(QStringView word)
 {
     return std::any_of(kKeywords.begin(), kKeywords.end(), [&](QLatin1StringView k) { return isWord(word, k); });
+}
+
+// The prefix alone is not a variable; at least one character follows it.
+bool isVariable(QStringView word)
+{
+    return word.size() > 2 && (word.startsWith(QLatin1StringView("v_"), Qt::CaseInsensitive)
+                               || word.startsWith(QLatin1StringView("c_"), Qt::CaseInsensitive));
 }
 
 // Only space and tab end the command; any other character, a newline included, stays part of the
@@ -41,6 +75,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The end of the number that starts at `start`, or `start` itself if there is none. 12, -1.5, .5
+// and 1e-5 are numbers; 12x and 1.2.3 are not, as a word character or a dot follows the digits.
+int numberEnd(QStringView text, int start)
+{
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'+'; };
+    const int digits = isSign(charAt(text, start)) ? start + 1 : start;
+    int end = skip(text, digits, isDigit);
+    if (charAt(text, end) == u'.' && isDigit(charAt(text, end + 1)))
+        end = skip(text, end + 1, isDigit);
+    if (end == digits)
+        return start;
+    if (charAt(text, end).toLower() == u'e') {
+        const int exponent = isSign(charAt(text, end + 1)) ? end + 2 : end + 1;
+        if (isDigit(charAt(text, exponent)))
+            end = skip(text, exponent, isDigit);
+    }
+    const QChar next = charAt(text, end);
+    return isWordChar(next) || next == u'.' ? start : end;
 }
 
 // Colours by kind, in the order of ConHighlighter::Kind.
@@ -115,18 +169,33 @@
 
 void ConHighlighter::highlightArguments(const QString& text, int from)
 {
-    // A string missing its closing quote runs to the line's end. A number next to a word character
-    // or a dot is skipped, so neither x12 nor 1.2.3 yields a number.
-    static const QRegularExpression token(
-        QStringLiteral(R"("[^"]*"?|\b[vc]_\w+|(?<![\w.])[-+]?\d+(\.\d+)?(?![\w.]))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matching starts where the command ends, so the command is never coloured a second time.
-    for (QRegularExpressionMatchIterator it = token.globalMatch(text, from); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QChar first = match.captured().front();
-        // Only variables begin with a letter; a number begins with a sign or a digit.
-        const Kind kind = first == u'"' ? Kind::String : first.isLetter() ? Kind::Variable : Kind::Number;
-        mark(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), kind);
+    // Scanning starts where the command ends, so the command is never coloured a second time.
+    int at = from;
+    // Set by a plain word and kept by the hyphens and dots after it: digits there belong to a name.
+    bool inName = false;
+    while (at < text.size()) {
+        const QChar previous = charAt(text, at - 1);
+        const bool mayBeNumber = !inName && !isWordChar(previous) && previous != u'.';
+        const int number = mayBeNumber ? numberEnd(text, at) : at;
+        int end = at + 1;
+        if (text[at] == u'"') {
+            // A string missing its closing quote runs to the line's end.
+            const qsizetype quote = text.indexOf(u'"', end);
+            end = static_cast<int>(quote < 0 ? text.size() : quote + 1);
+            mark(at, end - at, Kind::String);
+            inName = false;
+        } else if (number > at) {
+            end = number;
+            mark(at, end - at, Kind::Number);
+        } else if (isWordChar(text[at])) {
+            end = skip(text, at, isWordChar);
+            inName = !isVariable(QStringView(text).mid(at, end - at));
+            if (!inName)
+                mark(at, end - at, Kind::Variable);
+        } else {
+            inName = inName && (text[at] == u'-' || text[at] == u'.');
+        }
+        at = end;
     }
 }
 
